Whenever a shown window changes, the X11 backend sends its whole picture to the X server, even if only a blinking caret differs. Uncovering a thin strip of a window also sends the whole picture again. On a large window, or over a remote display, that is megabytes for a few pixels. The backend should send just the areas that differ from what the server last received, and, when part of a window is uncovered, just that part. A window that has just been mapped or resized must still show its complete picture. Keeping one extra copy of each shown window's picture is acceptable.

`PutPicture` is where the cost lies. It fetches the window's picture with `WindowPicture`, allocates a second buffer of the same size with `std::malloc`, copies every pixel into it, wraps it in an `XImage` and calls `XPutImage` with the full width and height. Nothing in it looks at what the server already shows, so the amount sent depends only on the size of the window and never on the size of the change.

Two paths lead there. `Bring` ends with `if (s.mapped) PutPicture(hwnd, s);`, so each reported change of a mapped window costs a full picture. The `Expose` case ignores every event of a series until `count` is 0 and then also sends the full picture, although each event names the rectangle that the server lost.

Take an 800 by 600 window at four bytes per pixel. A caret 2 pixels wide and 16 high blinks at column 100, row 200. Today `PutPicture` sends 800 × 600 × 4 = 1,920,000 bytes for each blink. With a comparison against the previous picture, the change comes out as the single rectangle from (100, 200) to (102, 216), which is 2 × 16 × 4 = 128 bytes of pixels.

To compare, I need the picture the server was last sent. The natural home would be a field of the per-window record `Shown`, but that struct is declared in a header shared by the other parts of the backend, and this change should stay within one file. I therefore keep a map from X window to picture, `sentPictures`, in the unnamed namespace. I make it `thread_local` because drawing belongs to the backend's own thread. A display that is closed and opened again gets a new thread and so an empty map, and no picture of an old connection can be mistaken for one of a new connection that reuses the same window id.

A single bounding box around all differences would be the simplest result, but it is a poor fit for real windows. If a caret blinks near the top while a status line changes at the bottom, the box covers nearly everything between them. `ChangedParts` instead walks the rows, finds the first and last differing pixel in each changed row, and groups rows into separate rectangles when 16 or more unchanged rows lie between them. Smaller gaps are joined, because a line of text often has unchanged rows inside it and many tiny requests would gain nothing.

In the 800 by 600 window, suppose rows 200 to 215 change and rows 580 to 589 change as well. The first rectangle has its `bottom` at 216, so at row 580 the gap is 364 rows and a second rectangle starts. If the second change began at row 220 instead, the gap would be 4 rows and both changes would go out as one rectangle.

The comparison is only valid while the server still holds what the map says it holds, so I have to name the moments when it does not. A resize is one: these windows are created without a bit gravity as far as I can tell, and with the default the server discards the contents when the size changes. `Bring` already computes `resized` when it asks for a new place, so it can drop the stored picture there. This matters even when the picture returns to an earlier size, for example when the window manager enlarged the window and the program puts it back: the stored and the current picture would then be equal although the server has lost the pixels.

Mapping is the other moment. An unmapped window has no contents on the server, so a comparison with the old picture would find nothing to send after the window is shown again. The `Expose` that follows the mapping would repair that, but possibly only after `Sync` has returned, and a caller that reads the X window at that point would see a blank. `Bring` therefore drops the stored picture before `BringState` whenever `s.mapped` is false. If `BringState` then maps the window, `PutPicture` finds no stored picture and sends everything, as it does today. A plain move without a resize keeps the stored picture, since the contents travel with the window.

The `Expose` case can then do better than repeat the whole picture. When a stored picture exists, each event puts its own rectangle from that picture, including events whose `count` is not 0, because each of them names pixels that are missing. If a strip 10 pixels wide and 600 high is uncovered in the same window, 24,000 bytes go out instead of 1,920,000. Without a stored picture I keep today's behaviour, which is to wait for `count` to reach 0 and call `PutPicture`.

Serving an expose from the stored picture rather than from a fresh `WindowPicture` is a deliberate choice. It keeps the screen and the stored copy in agreement, and it avoids copying the full picture out of the window system for each rectangle. If the program has painted in the meantime, the window is probably already reported as changed, and the next `Bring` sends the difference. The rectangle also has to be clipped to the picture, because the X window may briefly be larger than the picture while a resize is under way.

The extra copy made with `std::malloc` exists only because `XDestroyImage` frees the image's data. I can let the `XImage` point at the picture's own pixels and set `image->data` to null before destroying it, which leaves the vector in charge of its memory. `XPutImage` takes a source offset, so one image serves all rectangles. If `XCreateImage` fails, `PutParts` answers false and the stored picture stays as it was, so the next attempt still compares against what the server really has.

The price is memory: one picture per window, so about 1.9 MB for the example window, held until the window is forgotten or the picture is replaced. `Forget` has to release it together with the `byXWindow` entry, both for the memory and because a later window could receive the same id. The comparison itself reads both pictures once, and `std::memcmp` disposes of unchanged rows quickly, so it should cost less than the copy it replaces together with the transfer.

Tests should compare the pixels of the X window with the window's picture, since correctness here means that nothing stale remains. The useful cases are a small change in one corner, two changes far apart in one round, a hide followed by a show with no repainting in between, a resize away and back, and a second X window covering part of ours and then leaving. In each case the whole X window must match after `Sync`, except that the uncovered area has to be awaited, because its `Expose` arrives in the server's own time.

@@ -26,7 +26,9 @@
 #include <functional>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace display_detail {
 
@@ -68,6 +70,64 @@
 bool SameSize(const RECT& a, const RECT& b)
 {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The picture each X window was last sent, so that only what differs from it
+// goes to the X server. The backend's thread's own: the thread of a backend
+// started later begins with none.
+thread_local std::unordered_map<Window, BitmapPixels> sentPictures;
+
+// Changed rows with at least this many unchanged ones between them are sent apart.
+constexpr int kRowsBetweenParts = 16;
+
+// The parts in which two pictures of the same size differ, from the top down;
+// none when they are equal.
+std::vector<RECT> ChangedParts(const BitmapPixels& before, const BitmapPixels& now)
+{
+    std::vector<RECT> parts;
+    const int width = static_cast<int>(now.width), height = static_cast<int>(now.height);
+    const std::size_t stride = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const auto* a = before.pixels.data() + static_cast<std::size_t>(y) * stride;
+        const auto* b = now.pixels.data() + static_cast<std::size_t>(y) * stride;
+        if (std::memcmp(a, b, stride * 4) == 0) continue;
+        int left = 0, right = width;
+        while (a[left] == b[left]) ++left;
+        while (a[right - 1] == b[right - 1]) --right;
+        if (parts.empty() || y - parts.back().bottom >= kRowsBetweenParts) {
+            parts.push_back(RECT{left, y, right, y + 1});
+            continue;
+        }
+        RECT& last = parts.back();
+        last.left = std::min<int>(last.left, left);
+        last.right = std::max<int>(last.right, right);
+        last.bottom = y + 1;
+    }
+    return parts;
+}
+
+// Puts parts of a picture, as far as they lie in it, at their place in the X
+// window. False when no image could be made: nothing was sent.
+bool PutParts(::Display* display, int screen, Window xwindow, BitmapPixels& picture,
+              const std::vector<RECT>& parts)
+{
+    // A 24-bit true-colour visual takes 32-bit pixels 0x00RRGGBB, as the bitmap holds them.
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
+                                 reinterpret_cast<char*>(picture.pixels.data()),
+                                 static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
+                                 32, static_cast<int>(picture.width * 4));
+    if (!image) return false;
+    for (const RECT& part : parts) {
+        const int left = std::max<int>(part.left, 0), top = std::max<int>(part.top, 0);
+        const int right = std::min<int>(part.right, static_cast<int>(picture.width));
+        const int bottom = std::min<int>(part.bottom, static_cast<int>(picture.height));
+        if (left >= right || top >= bottom) continue;
+        XPutImage(display, xwindow, DefaultGC(display, screen), image, left, top, left, top,
+                  static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+    }
+    image->data = nullptr; // the picture's own, not to be freed with the image
+    XDestroyImage(image);
+    return true;
 }
 
 } // namespace
@@ -495,10 +555,13 @@
         const bool resized = rect.right - rect.left != s.rect.right - s.rect.left ||
                              rect.bottom - rect.top != s.rect.bottom - s.rect.top;
         s.asked.push_back({rect, resized});
+        if (resized) sentPictures.erase(s.xwindow); // the X server drops the contents with the size
         XMoveResizeWindow(display, s.xwindow, rect.left, rect.top, static_cast<unsigned>(width),
                           static_cast<unsigned>(height));
         s.rect = rect;
     }
+    // The X server keeps nothing of an unmapped window: once mapped it gets its whole picture.
+    if (!s.mapped) sentPictures.erase(s.xwindow);
     BringState(hwnd, s, visible, minimized);
     if (s.mapped) PutPicture(hwnd, s);
 }
@@ -507,21 +570,17 @@
 {
     BitmapPixels picture = WindowPicture(hwnd);
     if (picture.pixels.empty()) return;
-    // A 24-bit true-colour visual takes 32-bit pixels 0x00RRGGBB, as the bitmap holds them.
-    const std::size_t bytes = picture.pixels.size() * 4;
-    char* data = static_cast<char*>(std::malloc(bytes));
-    if (!data) return;
-    std::memcpy(data, picture.pixels.data(), bytes);
-    XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0, data,
-                                 static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
-                                 32, static_cast<int>(picture.width * 4));
-    if (!image) {
-        std::free(data);
-        return;
-    }
-    XPutImage(display, s.xwindow, DefaultGC(display, screen), image, 0, 0, 0, 0,
-              static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
-    XDestroyImage(image); // frees data
+    std::vector<RECT> parts;
+    if (auto sent = sentPictures.find(s.xwindow);
+        sent != sentPictures.end() && sent->second.width == picture.width &&
+        sent->second.height == picture.height) {
+        parts = ChangedParts(sent->second, picture);
+        if (parts.empty()) return;
+    } else {
+        parts.push_back(RECT{0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height)});
+    }
+    if (PutParts(display, screen, s.xwindow, picture, parts))
+        sentPictures.insert_or_assign(s.xwindow, std::move(picture));
 }
 
 void X11Backend::State::Forget(HWND hwnd)
@@ -532,6 +591,7 @@
     if (it->second.inputContext) XDestroyIC(it->second.inputContext);
     XDestroyWindow(display, it->second.xwindow);
     byXWindow.erase(it->second.xwindow);
+    sentPictures.erase(it->second.xwindow);
     shown.erase(it);
     awaitingCommand.erase(hwnd);
     std::lock_guard lock(mutex);
@@ -650,12 +710,18 @@
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     switch (event.type) {
-    case Expose:
-        if (event.xexpose.count == 0) {
-            auto it = shown.find(hwnd);
-            if (it != shown.end() && it->second.mapped) PutPicture(hwnd, it->second);
-        }
+    // The X server lost this part: it is put again from the picture last sent.
+    case Expose: {
+        auto it = shown.find(hwnd);
+        if (it == shown.end() || !it->second.mapped) break;
+        const auto& e = event.xexpose;
+        if (auto sent = sentPictures.find(e.window); sent != sentPictures.end())
+            PutParts(display, screen, e.window, sent->second,
+                     {RECT{e.x, e.y, e.x + e.width, e.y + e.height}});
+        else if (e.count == 0)
+            PutPicture(hwnd, it->second);
         break;
+    }
     // Where the pointer was on the screen: the X server tells it with the
     // event, whereas the window may have moved since (a caption dragged) and
     // its place in the event is where it was then.
